The peak-memory benchmark gives one figure for the whole road of opening, trimming and saving a photo. When that figure is high, nobody can tell which part of the road caused it, or how much memory stays held once a part is done. Please also report the peak of showing the window, of the open, of the trim and of the save, each against the decoded size, with what is still resident as it ends. The existing summary line should keep its wording and meaning. Where the kernel refuses to reset the peak, a step's figure must not pass for that step's own.

The benchmark writes "5" to /proc/self/clear_refs once, after the photo is made, then shows the form, opens the photo, drags a selection, saves it, and reads VmHWM at the very end. VmHWM is a high-water mark: it only grows until it is reset. One read after the save therefore gives the highest point of the road and nothing about where it lies. The three actions are likely to stress memory in different ways, so the single number says that something is large without saying what to look at.

The same kernel facility that excludes the photo's making can also separate the steps. If I read VmHWM and reset it where one step ends, the next step starts from what is resident at that moment, and its own high point can be read later. I put the reset into a small function, ResetPeak, and the reading into a lambda, endStep, called after form.show(), after the open has ended, after the drag's events have run, and after the save. Sampling VmRSS from a timer or a thread would be the other way, but it would miss short spikes, and the benchmark already trusts the kernel's high-water mark.

Resetting along the way means that the final VmHWM no longer covers the whole road, so the existing summary needs care. endStep keeps the maximum of the step peaks in peak, and the summary prints that. The step boundaries follow each other without a hole: the first begins at the initial reset and each later one at the end of the step before. The only unobserved time is the instant between reading VmHWM and resetting it. The decoded size is still computed before the last reading, as today, because asking WorkBitmap for its image can create pixels, and the last step should keep counting them. The starting value of -1 keeps the present output where VmHWM is missing, since ProcKb returns -1 then.

As an illustration with made-up figures, take a decoded image of 93750 kB and a road that reaches 250000 kB in the open, 300000 kB in the trim and 280000 kB in the save. The present lines print a peak of 300000 kB and a ratio of 3.20, and that is all. The new lines print the same summary and then 2.67 for the open, 3.20 for the trim and 2.99 for the save, so the trim is plainly the place to look. The resident size at each step's end shows whether the memory is a passing spike or stays held.

The reset can fail, and today that goes unnoticed: the write goes through a buffered QFile and its result is ignored. I open the file unbuffered, so that write itself returns the kernel's answer, and keep that answer for the step that follows. Suppose making the photo has already reached 400000 kB and every reset is refused. Each step then reads at least 400000 kB, which is only an upper bound for that step, and its line says "at most 400000 kB". The summary's number in that case is what it is today.

One limit is worth a comment in the code. The views can refine a large screen copy on a thread of their own, so work begun by the open may still be running during the trim and count there too. I don't want to wait for it at the boundary, because that would change the road being measured.

Exact kilobytes are not something a test can pin down. What can be checked is that four step lines follow the summary, that the summary's peak equals the largest step peak, and that the exit status still depends only on trim.png existing. The proportional size is still read after the save, and resetting the high-water mark releases no pages, so that figure keeps its meaning.

@@ -14,9 +14,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Brings VmHWM back to what is resident now; false where the kernel refuses.
+static bool ResetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,11 +35,25 @@
     ui::Application app(qtArgc, qtArgv);
     const QString photo = bench::PhotoJpeg(megapixels); // made before the peak is reset
     QFile::copy(photo, photo + ".copy.jpg");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak: the photo's making is not the road
-    clear.close();
+    bool fresh = ResetPeak(); // the photo's making is not the road
     const long before = bench::ProcKb("VmHWM:");
+    // The road's steps, each with a peak of its own: VmHWM is read and reset where one ends
+    // and the next begins. Work that a step leaves running (a screen copy made on a thread)
+    // counts in the next one too.
+    struct Step {
+        const char* name;
+        long peak, after;
+        bool own; // the peak was reset as the step began; else it may be an earlier one's
+    };
+    std::vector<Step> steps;
+    long peak = -1; // the whole road's: the highest of its steps
+    const auto endStep = [&](const char* step) {
+        const long reached = bench::ProcKb("VmHWM:");
+        const bool own = fresh;
+        fresh = ResetPeak();
+        steps.push_back({step, reached, bench::ProcKb("VmRSS:"), own});
+        peak = std::max(peak, reached);
+    };
 
     imageio::SetDecoderProgram(QStringLiteral(KADREL_DECODER));
     QTemporaryDir out;
@@ -42,15 +64,18 @@
     TForm1 form;
     Form1 = &form;
     form.show();
+    endStep("window");
     form.Button1->click();
     testsupport::RunEventsUntil([&] { return !form.OpenInProgress(); });
+    endStep("open");
     gestures::Press(*form.Image2, Qt::LeftButton, 38, 29);
     gestures::Move(*form.Image2, Qt::LeftButton, 682, 523);
     gestures::Release(*form.Image2, Qt::LeftButton, 682, 523);
     QApplication::processEvents();
+    endStep("trim");
     form.Button3->click();
     const double decoded = double(sel::WorkBitmap.Image().sizeInBytes()) / 1024;
-    const long peak = bench::ProcKb("VmHWM:");
+    endStep("save");
     // Resident counts a page once per mapping: the picture and the work view's private
     // mapping of it share pages that VmHWM counts twice. The proportional size counts once.
     const long pss = bench::ProcKb("Pss:", "/proc/self/smaps_rollup");
@@ -58,6 +83,9 @@
                 "proportional size at the end %ld kB, / decoded %.2f\n",
                 megapixels, decoded, peak, double(before), double(peak) / decoded, pss,
                 double(pss) / decoded);
+    for (const Step& s : steps)
+        std::printf("  %s: peak %s%ld kB, / decoded %.2f; %ld kB resident at its end\n", s.name,
+                    s.own ? "" : "at most ", s.peak, double(s.peak) / decoded, s.after);
     Form1 = nullptr;
     return QFile::exists(out.filePath("trim.png")) ? 0 : 1;
 }
